The function list read from the link map loses track of which object file a section came from. When several objects bring a section with the same name, such as a bare .text or a file-local function, their entries read alike, and a profile cannot show which one used the time. When a name comes from more than one object file, follow it with the object in square brackets: the file name alone, or the path as the map writes it where the file names coincide. Names that come from a single object must stay as they are.

LinkMapLoad turns each input section of .text with a size above zero into an entry with an offset, a size and a name. A section line also ends with the object file that the section came from, but both places that push an entry stop reading after the address and the size. The rest of the line is dropped, although it is the one piece of text that separates two sections of the same name.

Two kinds of section run into this. A section called just .text has no function name, so it gets the fixed name "(start-up)", whichever object it belongs to. That fits the real start-up code, but library objects that are built without a section per function probably arrive the same way. The other kind is the file-local function: two source files may each have a static helper with the same name, and both sections then give the same string.

Take two lines with one leading space: .text 0x00000000 0x40 crt0.o, and .text 0x00000040 0x25 lib/libc.a(memcpy.o). Today they give two entries, offset 0 with size 0x40 and offset 0x40 with size 0x25, and both are named "(start-up)". Anyone who reads a profile built from them sees two rows with one label and has to go back to the map to learn which is the memory copy. With the object kept, the names become "(start-up) [crt0.o]" and "(start-up) [libc.a(memcpy.o)]", while the offsets and sizes are the same as before.

The simplest answer would be to put the object after every name, but that makes each row longer and changes names that are already clear. I therefore want the object only where it decides something, which means that the names can be finished only after the whole map has been read. Merging entries with equal names would be wrong, because they are different pieces of code at different offsets. Adding an object field to LinkMapFunction would be cleaner in one respect, but that struct is declared in the header, and each user would then have to combine the two fields itself.

So I keep a second vector, objects, beside functions, filled at the same two places so that the indexes match. TellApart runs once the file is read and before the sort, since sorting functions alone would break that pairing. The sort itself compares only offsets, so the longer names have no influence on the order of the result.

What counts as shared needs some care. Two entries can have the same name and the same object, for example when two variants of a destructor demangle to the same text. Putting the same object after both would add length and tell the reader nothing. I therefore collect the set of distinct object paths for each name and add the bracket only when that set has at least two members. Once a name does come from two objects, each of its entries that has an object gets the bracket, including two that come from the same object.

The directory part of a path is mostly noise in a profile, so the file name is what I want to show. It is not always enough: if build/gui/util.o and build/dos/util.o both have a static Clamp, the file name is util.o in both cases. Today both entries are called "Clamp", and with file names alone they would both be "Clamp [util.o]". For that reason I also collect the distinct file names. When there are fewer of them than there are paths, the entries of that name show the path as the map has it, which here gives "Clamp [build/gui/util.o]" and "Clamp [build/dos/util.o]".

Reading the object has its own small traps. A path may contain spaces, so one more >> into a string would cut it off, and I read to the end of the line instead. A map with DOS line ends would leave a carriage return at the end, which has to go before the text is compared or shown. If a line ends after the size, the object is an empty string. Such an entry keeps its plain name and does not count as a source, so an empty pair of brackets cannot appear.

A long section name stands alone on its line, and its address, size and object follow on the next one. The branch that handles pending parses that second line from its own stream, so it needs the same read after its size. If I left it out, objects would have fewer elements than functions and the indexes would drift apart. Mangled names of file-local functions are usually long, so this is probably the more common route for them.

For callers the signature and the struct stay as they are, and only the text of shared names differs. One program loads the map into g_functions and passes that to LinkMapFold, which should carry the longer names into its counts without any work there. Code that compares a name with a fixed string would miss an entry that now has a bracket, so it still has to be checked whether either counting program does that.

A test should write a small map and pin down the two "(start-up)" names above, the Clamp pair with its paths, and a name from a single object that comes back unchanged. It should also cover two equal names from one object, which get no bracket, and a long section name split over two lines whose object is still found. A path with a space and a line ending in a carriage return are cheap to add to the same map.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,11 +33,55 @@
     return true;
 }
 
+// What follows the address and size of a section is the object file it came from. The path may hold
+// spaces, so it is read to the end of the line; it is empty when the line has none.
+std::string ReadObject(std::istringstream& words) {
+    std::string object;
+    std::getline(words >> std::ws, object);
+    // A map with DOS line ends leaves a carriage return here.
+    object.erase(object.find_last_not_of(" \t\r") + 1);
+    return object;
+}
+
+// "lib/libc.a(memcpy.o)" gives "libc.a(memcpy.o)"; a path without directories is returned whole.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The distinct object files that bring a section of one name.
+struct NameSources {
+    std::set<std::string> paths;
+    std::set<std::string> files; // the same without directories
+};
+
+// Adds the object file to each name that more than one object brings. objects runs parallel to
+// functions.
+void TellApart(std::vector<LinkMapFunction>* functions, const std::vector<std::string>& objects) {
+    std::map<std::string, NameSources> sources;
+    for (size_t i = 0; i < functions->size(); i++) {
+        if (objects[i].empty())
+            continue;
+        NameSources& from = sources[(*functions)[i].name];
+        from.paths.insert(objects[i]);
+        from.files.insert(FileName(objects[i]));
+    }
+    for (size_t i = 0; i < functions->size(); i++) {
+        LinkMapFunction& f = (*functions)[i];
+        const NameSources& from = sources[f.name];
+        if (objects[i].empty() || from.paths.size() < 2)
+            continue;
+        // Objects of the same file name in different directories need the path to differ.
+        bool filesDiffer = from.files.size() == from.paths.size();
+        f.name += " [" + (filesDiffer ? FileName(objects[i]) : objects[i]) + "]";
+    }
+}
+
 } // namespace
 
 std::vector<LinkMapFunction> LinkMapLoad(const std::string& path) {
     std::ifstream in(path);
     std::vector<LinkMapFunction> functions;
+    std::vector<std::string> objects; // the object file of each function, by the same index
     std::string line, pending; // a long section name stands alone on its line
     bool inText = false;
     while (std::getline(in, line)) {
@@ -53,8 +99,10 @@
                 std::istringstream words(line);
                 std::string a, s;
                 uint32_t offset, size;
-                if (words >> a >> s && ParseHex(a, &offset) && ParseHex(s, &size) && size > 0)
+                if (words >> a >> s && ParseHex(a, &offset) && ParseHex(s, &size) && size > 0) {
                     functions.push_back({offset, size, pending});
+                    objects.push_back(ReadObject(words));
+                }
                 // Cleared even when the line did not parse, so a name can never attach to a later
                 // address.
                 pending.clear();
@@ -67,16 +115,20 @@
         if (section.rfind(".text", 0) != 0)
             continue;
         // The prefix ".text." is 6 characters: ".text.main" gives "main", while a bare ".text" has
-        // no function name to give.
+        // no function name to give. Several objects may bring a bare one; TellApart names them.
         std::string name = section.size() > 6 ? Demangle(section.substr(6)) : "(start-up)";
         uint32_t offset, size;
         if (!(words >> a >> s)) {
             pending = name;
             continue;
         }
-        if (ParseHex(a, &offset) && ParseHex(s, &size) && size > 0)
+        if (ParseHex(a, &offset) && ParseHex(s, &size) && size > 0) {
             functions.push_back({offset, size, name});
+            objects.push_back(ReadObject(words));
+        }
     }
+    // Before the sort, which moves the functions but not their objects.
+    TellApart(&functions, objects);
     std::sort(
         functions.begin(), functions.end(),
         [](const LinkMapFunction& x, const LinkMapFunction& y) { return x.offset < y.offset; });
